Generated app icons differ only in colour: each is the same rounded tile with a plain lighter disc, so two bundles with close hues are hard to tell apart on a Home Screen. The disc also has a jagged edge and sits half a pixel off centre. Please give each icon a symmetrical pattern on its disc that is derived from the bundle text and never nearly blank, and make the disc smooth and centred. The same text must still give the same picture. Icon bytes will differ from today's; tile colours, rounded corners and wallpapers stay as they are.

IconPNG turns the bundle into a hash `h` and derives from it a hue, a saturation and a value. Everything else in the picture is fixed: a tile shaded from `base` towards a darker tone, and a disc in `light`, which is `base` mixed with white. So colour is the only thing that separates one bundle from another, and colour is a weak signal once a screen holds several icons.

The hue is `h % 360`, so neighbouring remainders give hues one degree apart, which nobody can distinguish at icon size. Saturation and value add some variation, but only within the narrow ranges that the comment above `base` states. Two bundles can easily land on what looks like the same icon, even though their hashes have nothing else in common. The hash holds enough information to do better, and the disc is an empty area in which to show it.

I want a mark that reads well when small, stays deterministic and needs no font or asset. A mirrored grid of cells does that: five by five, with the right two columns repeating the left two. Three independent columns times five rows make fifteen bits. Drawing an initial from the bundle is the obvious alternative, but it needs glyph shapes, and reverse-domain identifiers tend to share their first letters, so it would probably separate fewer icons.

The bits must not come straight from the low end of `h`. Since 360 is a multiple of 8, two hashes with the same `h % 360` also have the same lowest three bits. Those three bits would be the top row of the pattern, so precisely the icons with equal hue would always share that row. The shifts by 9 and 17 feed the other colour parts, so picking a different window of `h` would only move the overlap elsewhere.

I therefore pass `h` through a finalising mix, `Scatter`, before taking bits from it. It is the well-known MurmurHash3 finaliser: shifts, xors and two odd multipliers on unsigned 32-bit values, where wrapping is well defined. It is also a bijection, so it introduces no collisions of its own before the value is cut down to fifteen bits. Hashing the text a second time with another seed is possible too, but it costs another pass and gives no such guarantee.

Some bit patterns are poor marks. With no bits set the disc is blank, which is exactly today's picture, and with one or two set it is nearly so. `PatternFor` inverts any pattern with fewer than four set bits. For example, if only bits 0 and 2 are set, the count is 2 and the result has the other thirteen set. Three set bits become twelve. The opposite extreme, all fifteen set, gives a solid square, which is still a clear mark, so I leave it alone.

The geometry follows from the icon size. Cells of 8 pixels give a 40-pixel square, which starts at pixel 40 in both directions on a 120-pixel icon and ends just before pixel 80. Every cell boundary then falls on a pixel boundary, so the pattern is crisp without any blending. Its corners lie about 28.3 pixels from the centre, well inside the disc radius of 33.6. Two static assertions hold these facts, because a later change to one constant could break them silently.

Centring the pattern exposes a flaw in the present disc. The test uses `x - centre` with `centre` equal to 60, which measures from the pixel's top left corner instead of its middle. In row 60, pixel 27 gives -33 and pixel 93 gives 33; both squares are 1089, below 1128.96, so both are light. The disc therefore covers pixels 27 to 93, and its true middle is 60.5. A pattern centred on 60 would sit visibly askew inside it.

The same test is also a hard choice between `light` and `row`, so the disc edge is stepped while the tile's corners are soft. The corner code already has the right formula: radius plus one half minus distance, clamped to the range from 0 to 1. I move that expression into `CircleCoverage` and let both the corners and the disc use it. For the corners the arithmetic is the same, so pixel (7, 8) still lies about 26.88 away and still gets about 0.62.

With pixel middles and soft coverage, row 60 becomes symmetrical. Pixels 26 and 93 are both 33.5 pixels across and 0.5 down from the centre, about 33.504 away, so each gets a coverage of about 0.596. Pixels 27 and 92 are fully covered, and pixels 25 and 94 get none. Under the present lines pixel 26 has the tile colour and pixel 93 the full disc colour, which is the lopsidedness I want gone.

For the pattern's colour I reuse the tone that the tile's gradient already heads for, `base` mixed a quarter of the way to black. It now has the name `shade` and is computed once instead of once per row. It belongs to the same hue, so the icon still reads as the bundle's colour, and it stands out from `light`. Where `base` has a channel at 0.85, `shade` has about 0.64 and `light` about 0.93, and the weaker channels differ more. The tile gradient itself keeps its values.

The mirroring is a single `std::min` between a column and its counterpart from the other side. Take pixels (44, 41) and (75, 41): the first is in column 0, the second in column 4, which folds to 0, and both are in row 0. Both therefore read bit 0 and always agree. Pixels outside the square return early, before any division, so a negative offset never reaches the cell arithmetic or the bitset index.

The cost is one square root for each pixel that is not part of a mark, at most 14,400 per icon, where the present disc test compares squares. I could skip it well inside and well outside the disc, but compression probably dominates the time, and the extra branches would obscure a simple line. In state.cpp, `IconPNG(bundle)` is called only when no image was found, so icons that a phone supplies are unaffected. The signature stays, and the header's description of a rounded tile with a lighter disc remains true.

A test should check that the same bundle gives identical bytes twice and that different bundles give different ones. Decoding an icon allows sharper checks: inside the square from pixel 40 to 79, the pixel at `x` must equal the one at `119 - x` in the same row, and at least four cells must differ from the disc colour. Comparing pixels 26 and 93 in row 60 pins the centring. Any stored copy of a generated icon would have to be refreshed, and I still have to check whether one exists.

@@ -1,14 +1,15 @@
 /*
  * Draws app icons and a wallpaper in memory and compresses them to PNG with libpng's simplified
  * API. Both entry points fill a buffer of four bytes per pixel, row by row through Put, and hand
- * it to Encode. An icon's colours come from a hash of its bundle text, so the same text gives the
- * same picture on each run.
+ * it to Encode. An icon's colours and the pattern on its disc come from a hash of its bundle text,
+ * so the same text gives the same picture on each run.
  */
 #include "simphone/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,22 @@
 
 constexpr int kIconSize = 120;
 constexpr int kCornerRadius = 27;
+constexpr double kDiscRadius = kIconSize * 0.28;
+
+// The pattern on the disc is a square of cells whose right columns mirror the left ones, so only
+// the left columns and the middle one have bits of their own.
+constexpr int kPatternCells = 5;
+constexpr int kPatternColumns = (kPatternCells + 1) / 2;
+constexpr int kPatternBits = kPatternCells * kPatternColumns;
+constexpr int kCellSize = 8;
+constexpr int kPatternSize = kPatternCells * kCellSize;
+constexpr int kPatternStart = (kIconSize - kPatternSize) / 2;
+// With fewer bits set than this the disc would look almost blank.
+constexpr size_t kMinMarks = 4;
+
+static_assert((kIconSize - kPatternSize) % 2 == 0, "the pattern must be centred on whole pixels");
+static_assert(kPatternSize * kPatternSize / 2.0 < (kDiscRadius - 0.5) * (kDiscRadius - 0.5),
+              "the pattern's corners must lie inside the disc");
 
 struct RGB {
   double r, g, b;
@@ -30,6 +47,15 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : text) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// MurmurHash3's finaliser: each bit of the input affects the whole result. The hue is h % 360,
+// which fixes the low three bits of h, so a pattern read from h itself would repeat a row
+// whenever the hue repeats.
+uint32_t Scatter(uint32_t h) {
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
 }
 
 // Hue in [0, 1), saturation and value in [0, 1].
@@ -50,6 +76,27 @@
 
 RGB Mix(RGB a, RGB b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// One bit per cell, row by row from the top left, without the mirrored columns.
+using Pattern = std::bitset<kPatternBits>;
+
+// The bitset keeps the low bits and drops the rest. A sparse pattern is inverted, which turns
+// three marks into twelve.
+Pattern PatternFor(uint32_t h) {
+  Pattern marks(Scatter(h));
+  return marks.count() < kMinMarks ? ~marks : marks;
+}
+
+// Whether the pixel lies in a marked cell. Cells begin and end on whole pixels, so their edges
+// need no blending.
+bool IsMarked(const Pattern& pattern, int x, int y) {
+  int left = x - kPatternStart, top = y - kPatternStart;
+  if (left < 0 || left >= kPatternSize || top < 0 || top >= kPatternSize) return false;
+  int column = left / kCellSize, row = top / kCellSize;
+  // Columns 3 and 4 repeat columns 1 and 0.
+  column = std::min(column, kPatternCells - 1 - column);
+  return pattern[static_cast<size_t>(row * kPatternColumns + column)];
 }
 
 // `at` is the index of the red byte, four times the pixel's number. Clamping keeps the cast in
@@ -81,6 +128,12 @@
   return out;
 }
 
+// 1 inside a circle of this radius, 0 outside, with an edge one pixel wide between. `dx` and `dy`
+// lead from the circle's centre to the pixel's.
+double CircleCoverage(double dx, double dy, double radius) {
+  return std::clamp(radius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+}
+
 // 1 inside the rounded square, 0 outside, a soft edge between. Only the
 // corners need a square root.
 double RoundedCoverage(int x, int y) {
@@ -90,7 +143,13 @@
   double dx = px - std::clamp(px, lo, hi), dy = py - std::clamp(py, lo, hi);
   // Measured from the corner's centre, coverage falls from 1 at distance 26.5 to 0 at 27.5. Pixel
   // (7, 8) lies about 26.88 away and gets about 0.62.
-  return std::clamp(kCornerRadius + 0.5 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
+  return CircleCoverage(dx, dy, kCornerRadius);
+}
+
+// The same for the disc in the middle of the icon.
+double DiscCoverage(int x, int y) {
+  const double centre = kIconSize / 2.0;
+  return CircleCoverage(x + 0.5 - centre, y + 0.5 - centre, kDiscRadius);
 }
 
 }  // namespace
@@ -100,14 +159,15 @@
   // Shifts take different bits for each part. Saturation runs from 0.55 to 0.84 and value from
   // 0.75 to 0.94.
   RGB base = FromHSV((h % 360) / 360.0, 0.55 + (h >> 9) % 30 / 100.0, 0.75 + (h >> 17) % 20 / 100.0);
+  // The tile darkens from base towards shade, and the marks on the light disc use shade as well.
   RGB light = Mix(base, {1, 1, 1}, 0.55);
+  RGB shade = Mix(base, {0, 0, 0}, 0.25);
+  const Pattern pattern = PatternFor(h);
   std::vector<uint8_t> px(static_cast<size_t>(kIconSize) * kIconSize * 4);
-  const double disc_radius = kIconSize * 0.28, centre = kIconSize / 2.0;
   for (int y = 0; y < kIconSize; ++y) {
-    RGB row = Mix(base, Mix(base, {0, 0, 0}, 0.25), double(y) / kIconSize);
+    RGB row = Mix(base, shade, double(y) / kIconSize);
     for (int x = 0; x < kIconSize; ++x) {
-      double dx = x - centre, dy = y - centre;
-      RGB c = dx * dx + dy * dy < disc_radius * disc_radius ? light : row;
+      RGB c = IsMarked(pattern, x, y) ? shade : Mix(row, light, DiscCoverage(x, y));
       Put(px, (static_cast<size_t>(y) * kIconSize + x) * 4, c, RoundedCoverage(x, y));
     }
   }
